`flicpack gif` can keep a range of frames with `--frames` and enlarge the pictures with `--scale`, but `flicpack frames` takes neither. Anyone who wants a few frames as PNG files has to export the whole animation and delete the rest.

Let `flicpack frames` take both options with the same meaning as in `gif`. The files keep the numbers that the frames have in a full export. A range that holds none of the frames shown should fail and say how many there are. A range past the end, or a scale too large for a picture, should not cost the user an earlier export under `--force`.

`DoFrames` calls `WritePng` for every picture that `Render` hands over, at the size of the screen or of the crop. Nothing in its callback can pass over a frame, and the picture is never enlarged. `AddFramesCommand` offers the input, the output folder, the play options and `--force`, so `--frames 3-5` on this command line is an unknown option today. `AddGifCommand` does offer `--frames` and `--scale`, and it stores them in the same `ExportArgs` type that `DoFrames` receives. The fields therefore exist already, and the PNG command simply never fills or reads them.

The meaning of both options is settled by `gif`, and I want one meaning rather than two. `ParseFrameRange` and `FrameRange::Holds` define the range, and `Scale` defines the enlargement. An empty `frames` string already stands for the whole play in `DoGif`, so a plain `flicpack frames` run keeps every picture. The default scale is 1, which repeats each pixel once and leaves the picture as it is.

The first real choice is the numbering. I could number the selected files from 0, but the help of `gif --frames` says that frames are numbered "as frames names them". The PNG names are thus the reference for ranges, and a renumbered folder would break that. I keep `index` in the file name, so a range of 3-5 writes `00003.png`, `00004.png` and `00005.png`, byte for byte the names a full export gives those frames.

The second choice is what happens when the range holds nothing. If the callback only skipped frames, `--frames 20-` on an animation that shows 13 frames would write no file, and the exit status would depend only on whether the player stopped. `DoGif` already has a good message for this case, with the count and the numbers of the frames shown. I move that text into a helper, `RangeMissed`, which both commands throw, so that the wording cannot drift apart.

The timing of that failure matters more for `frames` than for `gif`. Opening the `OutputDirectory` with `--force` removes the numbered PNG files of an earlier export. If the missed range is noticed only after playing, the user has lost the old files and gets nothing in return. `FramesInPasses` gives the number of frames that the passes play, so a range that starts at or beyond this total can be refused before the folder is opened.

That early check speaks about what the animation's passes play, not about what the player has actually shown, because a damaged file can stop the player sooner. `RangeMissed` therefore takes the words that introduce the count. Before playing, the message says "the animation plays", and after playing it says "the player shows". For `gif` the words stay "the player shows", so its message for a missed range reads as it does today. A total of 0 skips the early check, since there is no last frame to name.

The check after playing is still needed for a player that stops before it reaches the range. I count the files written and fail when the count is 0 although `r.frames` is greater than 0. When the player shows no frame at all, the run still ends in `ReportExportStop`, exactly as now. A folder that this run created is empty in both cases, and `OutputDirectory` removes it again.

Scaling brings a limit of its own. `flicrun::Picture` holds its sides as `uint16_t`, and `frames` keeps the whole screen by default. The standard card has a 1024x768 mode, and 1024 pixels enlarged 64 times are 65536, one more than fits. Whether `Scale` refuses such a size itself still has to be checked, but even then it would do so from inside the callback, after the folder has been opened. I compute both sides from the analysis and refuse the scale beforehand. The factor 63 gives 64512 for the same screen and passes.

The size to check is that of the picture that gets written. When the crop rectangle has a width and a height, those are the sides. Otherwise it is the screen, which also covers an empty rectangle, because `Crop` returns the whole picture for one. With a factor of 1 no 16-bit side can exceed the limit, so a run without `--scale` never meets this refusal.

Take an animation whose single pass plays 13 frames on a 320x200 screen. Today `flicpack frames intro.flc -o out` writes `00000.png` to `00012.png` at 320x200, and it will keep doing so. With `--frames 3-5 --scale 2` the callback writes three files of 640x400 pixels. With `--frames 20-`, 20 is not below 13, so the command ends with "intro.flc: --frames 20-: the animation plays 13 frames (0 to 12)" and leaves the output folder alone. If the player stops on the file after 4 frames and the range is 6-8, the message is "intro.flc: --frames 6-8: the player shows 4 frames (0 to 3)".

The player still runs to its end after the last selected frame. `Render` offers its sink no way to end early, and the second run of `DoGif` accepts the same cost, so that the result describes the whole play. The progress bar should follow the same idea. I call `progress.Update` for skipped frames too, since otherwise the bar would stand still until the range begins.

For the command line, I put the two options into one helper, `AddPictureOptions`, used by both commands. It takes the help text of `--frames` as a parameter, in the way `AddPlayOptions` takes the text for the passes. The reason is that "as frames names them" reads badly in the help of `frames` itself, where the numbers are simply those in the file names. The `gif` options keep their texts, their order and the limits of 1 to 64.

One detail changes in `DoGif` while its message moves. Its present condition tests only `range.first > 0`, so a survey that ended normally with 0 frames would compute `survey.frames - 1` and print a wrapped number. `RangeMissed` expects at least one frame, so I also require `survey.frames > 0`. The odd case then falls through to "the player showed no frame", which is the true statement. It probably never arises with a real file.

Tests should pin the names and the number of files for a range in the middle, a single frame, and an open range such as `11-`. They should check that a run without the new options gives the same files as before, and that `--scale 2` doubles both sides with and without `--crop`. The case most worth a test is a folder with an earlier export, `--force`, and a range past the end: the command has to fail with status 1 and every old PNG has to be there still. The same test should be repeated with a scale that is too large. For `gif`, the text for a missed range should be compared literally, with one pass and with two.

@@ -19,10 +19,11 @@
 
 // Writes what the player shows as numbered PNG files or as one GIF. Both exports read and analyse
 // the animation, derive the file to render, and receive each picture through a callback from
-// Render. DoFrames writes the pictures as they arrive, in one run. DoGif needs two runs: the first
-// surveys colours and compares the first and last pictures, the second adds the frames with their
-// delays. Both end in ReportExportStop, which turns an early stop of the player into the exit
-// status.
+// Render. The callbacks skip the frames that --frames leaves out. DoFrames writes the pictures as
+// they arrive, in one run. DoGif needs two runs: the first surveys colours and compares the first
+// and last pictures, the second adds the frames with their delays. Both fail with RangeMissed when
+// the range holds none of the frames shown; otherwise they end in ReportExportStop, which turns an
+// early stop of the player into the exit status.
 bool NumberedPng(const std::string& name) {
   // Nine characters are five digits and ".png", the shortest name DoFrames writes. "00012.png" and
   // "100000.png" pass; "0012.png" is too short, and "a0012.png" has its first non-digit at 0
@@ -31,7 +32,36 @@
   return name.find_first_not_of("0123456789") == name.size() - 4;
 }
 
+// The failure of a --frames whose range holds none of the `frames` frames there are (at least
+// one). `plays` introduces the count: "the player shows" for frames that were shown, "the
+// animation plays" for those its passes call for.
+Failure RangeMissed(const ExportArgs& e, const std::string& plays, uint64_t frames) {
+  return Failure(e.input + ": --frames " + e.frames + ": " + plays + " " +
+                 (frames == 1 ? std::string("1 frame (frame 0)")
+                              : std::to_string(frames) + " frames (0 to " +
+                                    std::to_string(frames - 1) + ")") +
+                 (e.passes == 1 ? "" : " in " + std::to_string(e.passes) + " passes"));
+}
+
+// Refuses a --scale that gives the picture a side longer than the 16 bits of a Picture's width
+// and height can hold: 1024 pixels enlarged 64 times are 65536, one too many.
+void CheckScaledSize(const ExportArgs& e, uint32_t width, uint32_t height) {
+  if (width * e.scale <= 65535 && height * e.scale <= 65535) return;
+  throw Failure(e.input + ": --scale " + std::to_string(e.scale) + ": the picture of " +
+                std::to_string(width) + "x" + std::to_string(height) +
+                " would get a side of more than 65535 pixels");
+}
+
+// Which frames an export keeps and how much it enlarges them (--frames, --scale).
+void AddPictureOptions(CLI::App& sub, ExportArgs& e, const char* frames_help) {
+  sub.add_option("--frames", e.frames, frames_help)->type_name("A-B");
+  sub.add_option("--scale", e.scale, "Enlarge the pictures N times, nearest neighbour")
+      ->check(CLI::Range(uint16_t(1), uint16_t(64)).description(""))->capture_default_str();
+}
+
 int DoFrames(const ExportArgs& e) {
+  // Parsed first, so a malformed --frames fails before the input is read.
+  FrameRange range = ParseFrameRange(e.frames);
   std::vector<uint8_t> original = ReadAnimationFile(e.input).bytes;
   Analysis a = CheckAnimation(e.input, original, false);
   std::vector<uint8_t> file = ExportedFile(e, original, a);
@@ -39,24 +69,39 @@
   // value given to AddPlayOptions for the same command.
   const bool crop = PictureOnly(e, Keeps::kScreen);
   Rect rect = crop ? CropOf(a) : Rect{};
+  const uint64_t total = FramesInPasses(a.frame_count, e.passes);
+  // Both checks come before the folder is opened: with --force, opening it removes the earlier
+  // export, and a range past the last frame or too large a scale would put nothing in its place.
+  if (total > 0 && range.first >= total) throw RangeMissed(e, "the animation plays", total);
+  // Crop takes the whole screen for an empty rectangle, which is also what rect is without --crop.
+  const bool part = rect.width > 0 && rect.height > 0;
+  CheckScaledSize(e, part ? rect.width : a.screen.width, part ? rect.height : a.screen.height);
   // Opened once the input has been read and checked. NumberedPng tells it which files count as an
   // earlier export, so --force removes those and no others.
   OutputDirectory dir(e.output, e.force, NumberedPng);
-  Progress progress("frames", FramesInPasses(a.frame_count, e.passes));
+  Progress progress("frames", total);
   std::vector<uint8_t> player = DefaultPlayerProgram();
   RenderOptions options;
   options.player = player;
   options.passes = e.passes;
   options.no_cache = e.no_cache;
+  uint32_t written = 0;
   RenderResult r = Render(file, options, [&](const flicrun::Picture& screen, uint32_t index, uint32_t) {
-    char name[32];
-    // Five digits are a minimum width: index 7 gives /00007.png and 100000 gives /100000.png. Even
-    // a ten-digit index needs only 16 of the 32 bytes.
-    std::snprintf(name, sizeof name, "/%05u.png", unsigned(index));
-    WritePng(dir.Path() + name, crop ? Crop(screen, rect) : screen);
+    if (range.Holds(index)) {
+      char name[32];
+      // Five digits are a minimum width: index 7 gives /00007.png and 100000 gives /100000.png.
+      // Even a ten-digit index needs only 16 of the 32 bytes. The number is the frame's place in
+      // the whole play, so a range writes the names that a full export gives the same frames.
+      std::snprintf(name, sizeof name, "/%05u.png", unsigned(index));
+      WritePng(dir.Path() + name, Scale(crop ? Crop(screen, rect) : screen, e.scale));
+      ++written;
+    }
+    // Skipped frames count too, so the bar moves while the player is on its way to the range.
     progress.Update(index + 1);
   });
   progress.Done();
+  // The range lies within what the passes play, but the player stopped before it got there.
+  if (written == 0 && r.frames > 0) throw RangeMissed(e, "the player shows", r.frames);
   return ReportExportStop(r, e, original);
 }
 
@@ -111,12 +156,8 @@
   // found nothing.
   if (selected == 0) {
     if (survey.stopped && survey.frames == 0) return ReportExportStop(survey, e, original);
-    if (range.first > 0)
-      throw Failure(e.input + ": --frames " + e.frames + ": the player shows " +
-                    (survey.frames == 1 ? std::string("1 frame (frame 0)")
-                                        : std::to_string(survey.frames) + " frames (0 to " +
-                                              std::to_string(survey.frames - 1) + ")") +
-                    (e.passes == 1 ? "" : " in " + std::to_string(e.passes) + " passes"));
+    if (range.first > 0 && survey.frames > 0)
+      throw RangeMissed(e, "the player shows", survey.frames);
     throw Failure(e.input + ": the player showed no frame");
   }
   // For pictures A, B, C, A four are selected and three kept, so the loop goes from C straight to
@@ -163,6 +204,8 @@
                           "flicpack frames intro.flc -o intro-frames", [frames] { return DoFrames(*frames); });
   sub->add_option("ANIMATION", frames->input, kAnimationHelp)->required();
   sub->add_option("-o,--output", frames->output, "The folder to write the PNG files to")->required()->type_name("DIR");
+  AddPictureOptions(*sub, *frames,
+                    "Only frames A to B of what the player shows, by the numbers in the file names (A-B, A- or A)");
   AddPlayOptions(*sub, *frames, "Passes to play: the first shows every frame and the ring frame, each further one frames 1 to the ring frame",
                  Keeps::kScreen);
   sub->add_flag("--force", frames->force, "Write into a folder that holds files; removes the numbered PNGs of an earlier export, nothing else");
@@ -175,10 +218,8 @@
   sub->add_option("ANIMATION", gif->input, kAnimationHelp)->required();
   sub->add_option("-o,--output", gif->output, std::string("The GIF file to write") + kOutputHelp)->required()->type_name("FILE");
   sub->add_option("--loop", gif->loop, "Times the GIF plays; 0 for ever")->capture_default_str();
-  sub->add_option("--frames", gif->frames, "Only frames A to B of what the player shows, numbered from 0 as frames names them (A-B, A- or A)")
-      ->type_name("A-B");
-  sub->add_option("--scale", gif->scale, "Enlarge the pictures N times, nearest neighbour")
-      ->check(CLI::Range(uint16_t(1), uint16_t(64)).description(""))->capture_default_str();
+  AddPictureOptions(*sub, *gif,
+                    "Only frames A to B of what the player shows, numbered from 0 as frames names them (A-B, A- or A)");
   AddPlayOptions(*sub, *gif, "Passes to play (see frames)", Keeps::kPicture);
   sub->add_flag("--dither", gif->dither, "Dither pictures of more than 256 colours when reducing them to a GIF palette");
 }
